The named thread tests cover the stack size and the names, but they never check what a thread's handle does when nobody calls join on it. Such a handle is supposed to wait for its thread when it goes out of scope. If that broke, entries could outlive their callers and these tests would still pass. Please cover a handle that is dropped while its entry is still running, a handle that is moved before it is joined, and a panic whose handle is dropped. In the last case the report must still reach standard error.

The opening comment says what this test file is about: the stack that named threads reserve and the names they carry. The handle returned by `spawn_named` has behaviour of its own that this comment does not mention. The `JoinHandle` destructor calls `detail::join_thread` when `handle_` is not null, so dropping a handle waits for the thread. The move constructor sets the source's `handle_` to null, so only one object ever does that waiting. No test here lets a started thread's handle go out of scope unjoined, so the destructor's wait is unprotected.

That matters because the wait is a safety property. An entry may use something its caller owns, and the caller may rely on the handle's scope to keep that alive long enough. If the destructor stopped waiting, an explicit `join()` would still behave correctly, so tests built on `join()` would not notice.

To detect a missing wait, the entry has to still be running when the handle goes away. I want a small helper, `finish_late`, that sleeps for 50 ms, sets an atomic flag and returns 7. The test drops the handle at the end of an inner block and reads the flag straight afterwards. With the present destructor the flag is always true, however slow the machine is, because the join returns only after the entry has finished. The sleep therefore cannot make a correct program fail. It only makes it very likely that a broken program is caught.

I considered measuring elapsed time around the block instead, but a flag states the requirement directly and needs no threshold. I also considered a gate that the test opens by hand. A correct destructor would then block until the gate opened, so the test would need a second thread just to open it. The delay is simpler, and it costs a fraction of a second across the three cases.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. A plain local captured by reference would work as long as the handle waits, but in exactly the regression I want to catch, the thread could write to a dead stack frame. With shared ownership, that failure stays an ordinary failed expectation rather than undefined behaviour.

The move case takes the handle out of `spawned` with `std::move(spawned).value()` and then joins the new object. `spawned` still holds the emptied handle until the test ends, so its destructor runs after the thread has already been joined. If the move constructor left `handle_` set in the source, the same thread would be waited for twice. The test expects the flag to be set and the joined value to be 7, which also shows that the result slot travels with the handle.

The panic case needs its own check because nobody is there to look at the join result. The existing test expects a report that ends with ":\nit broke\n", and the same text should appear when the handle is merely dropped. I sleep for the same 50 ms before throwing `Panic("it broke", ...)`, so the captured text depends on the wait. With the present destructor, the captured text starts with "thread 'trellis-generated-context-create' panicked at " and ends with the message. If the destructor returned early, the capture would most likely end before the report was written, giving an empty string, and both expectations would fail. Today that same fault would go unnoticed.

Besides the cases, the file needs `<atomic>`, `<chrono>`, `<memory>` and `<thread>` for the helper and the flag, and the opening comment should mention the handle. The dropping tests need the inner block, because the handle has to be gone before the flag or the captured output is read. The existing expectations stay as they are, and the thread code itself needs no change, since its destructor and move constructor already do what these cases require.

@@ -1,9 +1,13 @@
-// Named threads: the stack they reserve, the names they carry.
+// Named threads: the stack they reserve, the names they carry, the handle that waits for them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/fatal.hpp"
 #include "platform/panic.hpp"
@@ -24,6 +28,16 @@
   frame[0] = static_cast<char>(bytes);
   if (bytes <= sizeof frame) return frame[0] != 0 ? 1 : 0;
   return burn_stack(bytes - sizeof frame) + static_cast<std::size_t>(frame[0] & 1);
+}
+
+// Keeps an entry running long enough that a handle which did not wait for it would be noticed.
+constexpr auto kDelay = std::chrono::milliseconds(50);
+
+// Sets `done` only after the delay, then returns 7.
+int finish_late(std::atomic<bool>& done) {
+  std::this_thread::sleep_for(kDelay);
+  done.store(true);
+  return 7;
 }
 
 TEST(NamedThread, RunsWithTheReservedStack) {
@@ -63,6 +77,28 @@
   EXPECT_EQ(quorvane::platform::current_thread_name(), "main");
 }
 
+TEST(NamedThread, DroppedHandleWaitsForTheEntry) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto spawned = quorvane::platform::spawn_named(kName, kStack, [done] { return finish_late(*done); });
+    ASSERT_TRUE(spawned.ok());
+  }
+  // Nobody called join: the end of the handle's scope did the waiting.
+  EXPECT_TRUE(done->load());
+}
+
+TEST(NamedThread, MovedHandleStillJoins) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto spawned = quorvane::platform::spawn_named(kName, kStack, [done] { return finish_late(*done); });
+  ASSERT_TRUE(spawned.ok());
+  // `spawned` keeps an emptied handle, which must not wait for the same thread again when it ends.
+  auto handle = std::move(spawned).value();
+  auto joined = std::move(handle).join();
+  EXPECT_TRUE(done->load());
+  ASSERT_TRUE(joined.ok() && joined.value().has_value());
+  EXPECT_EQ(*joined.value(), 7);
+}
+
 TEST(NamedThread, PanicIsReportedAndJoinGivesNothing) {
   testing::internal::CaptureStderr();
   auto spawned = quorvane::platform::spawn_named(
@@ -74,6 +110,20 @@
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(joined.ok());
   EXPECT_FALSE(joined.value().has_value());
+  EXPECT_TRUE(err.starts_with(std::string("thread '") + kName + "' panicked at ")) << err;
+  EXPECT_TRUE(err.ends_with(":\nit broke\n")) << err;
+}
+
+TEST(NamedThread, PanicIsReportedWhenTheHandleIsDropped) {
+  testing::internal::CaptureStderr();
+  {
+    auto spawned = quorvane::platform::spawn_named(kName, kStack, []() -> int {
+      std::this_thread::sleep_for(kDelay);
+      throw quorvane::platform::Panic("it broke", std::source_location::current());
+    });
+    ASSERT_TRUE(spawned.ok());
+  }
+  std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.starts_with(std::string("thread '") + kName + "' panicked at ")) << err;
   EXPECT_TRUE(err.ends_with(":\nit broke\n")) << err;
 }
